The request starters in the App state their preconditions in two awkward ways. Those that need the runtime return when there is none, then fetch it through a helper that asserts the same thing again. The search, folder, archive and chat-task loads, the chat and folder operations and the saving of user settings instead squeeze the signed-in check and the request into one long conditional line. Make these starters read alike: the precondition first, then the plain request. Behaviour must stay as it is, including that a change to the open chat shows even when signed out.

The starters here share one shape: something must be present, either a runtime or a signed-in session, and then one task goes out. What differs is how each one says so, and neither of the two forms I want to replace is a good one. The first checks for the runtime twice, and the second hides the check at the front of a long line whose real content is the request.

The runtime case is the clearer mistake. start_sign_in, start_session_check and start_sign_out_request all begin with `if (!runtime) return;`, and start_session_task returns when either the session or the runtime is missing. Each then calls runtime_of(*this), which asserts that app.runtime is set and dereferences it. By then the pointer has been tested, so the assertion cannot fire from these functions.

The helper is also misleading. Its message says that tasks need the runtime and that tests that start them build one, which reads as if starting a task without a runtime were a programming error. The guards say the opposite: without a runtime these starters quietly do nothing. App declares the pointer as absent in tests that only feed results, so the quiet return is the intended rule. I therefore drop the helper rather than the guards, and write `*runtime` where the pointer is used.

The other direction would be to keep runtime_of and remove the guards. That would turn a harmless call in an App without a runtime into an assertion failure in a debug build and a null dereference in a release build. That is a behaviour change nobody wants from a readability task. start_live_connection uses the helper too, when it spawns the connection, so the one thing to check there is that a null runtime has been ruled out before the spawn is reached. With that, the helper has no use left and its anonymous namespace can go with it.

The session case is about reading. A line such as the one in create_folder tests account.session, calls start_session_task, calls the task body with `*account.session`, and moves two arguments, all in a single statement. The reader has to get past the condition and the wrapper to see which request is sent. With `if (!account.session) return;` on its own line, the next line is only the request. move_chat_to_folder gains most, because its request is long enough to need a braced block today, and that block becomes a plain statement.

I consider moving the check into a shared template that takes the task body and its arguments. It would shorten the calls, but passing the body functions by name only works if none of them is overloaded or relies on default arguments, and I would have to check that in their headers. Wrapping each call in a lambda avoids the question, but the result is longer than what stands now. A guard clause needs no new machinery, and it is already how the runtime starters express their own precondition.

It is also tempting to rely on start_session_task alone, since it returns when there is no session. That does not work. The argument is built before the call, so `*account.session` would dereference an empty optional while signed out, which is undefined behaviour. The check in each starter is needed for the dereference, not just for the outcome, and it has to stay ahead of it.

The position of the guard matters in the operations that touch the open chat. rename_chat, add_chat_tag, remove_chat_tag, move_chat_to_folder and toggle_pin_chat change chat.conversation first and only then look at the session. If I put the guard at the very top, a signed-out user would no longer see the change in the open chat. So in those functions the guard goes directly before the request, after the local change. I limit the guard to starters where the request is the last step, so that an early return skips nothing else.

Take rename_chat("c1", "Plans") with c1 open and nobody signed in. Under the present lines the title becomes "Plans", the condition is false and no task starts. Under the new lines the title becomes "Plans", the guard returns and no task starts. Signed in, both forms pass the session, "c1" and "Plans" to app::rename_chat_task. The title is copied into the conversation before it is moved into the request, so that order has to stay as well.

save_user_settings has the same kind of ordering. With settings_changed true and no session, the present code sets the flag to false and sends nothing, so the change is not sent later. The declaration in App describes exactly that rule. With the guard after the flag is cleared, the flag still ends up false and nothing goes out. A guard placed above the flag would keep it true and let the next sign-in send the change, so I leave the clearing where it is.

The remaining starters are simple. In search_chats the trimmed query is moved into the request as the final statement, so the guard directly before it skips only that. The list and chat loads have nothing but the request in their bodies. restore_archived_chat and archive_chat go through archive_chat_from_list, and restore_archived_chat still takes the chat off the archived list before the guard is reached. Names and signatures do not change, so the pickers and chat commands that call these operations are unaffected.

A test should pin down the signed-out half, since that is where a misplaced guard would show. In an App without a session, renaming, tagging, moving and pinning the open chat should change the conversation, restoring a chat should remove it from lists.archived_chats, and save_user_settings should clear settings_changed. Calling start_sign_in and start_session_check with a null runtime should return without an assertion. Those checks hold under the present lines too, which is the point: they describe the behaviour this rewrite has to keep.

@@ -15,14 +15,6 @@
 #include "net/task.hpp"
 
 namespace velmora::app {
-namespace {
-
-net::Runtime& runtime_of(App& app) {
-    assert(app.runtime && "tasks need the runtime; tests that start them build one");
-    return *app.runtime;
-}
-
-}  // namespace
 
 void App::open_session_channel() {
     auto [tx, rx] = net::make_channel<AppMsg>();
@@ -34,17 +26,17 @@
 
 void App::start_session_task(net::Awaitable<AppMsg> body) {
     if (!account.session || !runtime) return;
-    start_task(runtime_of(*this), account.session_tx, std::move(body));
+    start_task(*runtime, account.session_tx, std::move(body));
 }
 
 void App::start_sign_in(std::string url, std::string email, std::string password) {
     if (!runtime) return;
-    start_task(runtime_of(*this), msg_tx, app::sign_in(std::move(url), std::move(email), std::move(password)));
+    start_task(*runtime, msg_tx, app::sign_in(std::move(url), std::move(email), std::move(password)));
 }
 
 void App::start_session_check(api::ServerSession session) {
     if (!runtime) return;
-    start_task(runtime_of(*this), msg_tx, app::check_session(std::move(session)));
+    start_task(*runtime, msg_tx, app::check_session(std::move(session)));
 }
 
 void App::recheck_session() {
@@ -56,7 +48,7 @@
 void App::start_sign_out_request(const api::ServerSession& session) {
     if (!runtime) return;
     // Fire and forget: the answer and any failure are of no interest, and it posts nothing.
-    start_task(runtime_of(*this), AppSender(net::make_channel<AppMsg>().first), app::sign_out(session));
+    start_task(*runtime, AppSender(net::make_channel<AppMsg>().first), app::sign_out(session));
 }
 
 void App::start_sign_in_loads() {
@@ -77,7 +69,7 @@
     auto [emit_tx, emit_rx] = socket::make_emit_channel();
     live.socket_emit = std::make_shared<socket::EmitSender>(std::move(emit_tx));
     live.socket_task = std::make_shared<net::TaskHandle>(app::spawn_live_connection(
-        runtime_of(*this), account.session_tx, account.session->base_url(), account.session->token().value_or(""),
+        *runtime, account.session_tx, account.session->base_url(), account.session->token().value_or(""),
         std::move(emit_rx)));
 }
 
@@ -186,7 +178,8 @@
         ++lists.search_revision;
         return;
     }
-    if (account.session) start_session_task(app::search_chats(*account.session, std::move(query)));
+    if (!account.session) return;
+    start_session_task(app::search_chats(*account.session, std::move(query)));
 }
 
 // Typing waits this long for the next key before its search goes out, so that a word typed is one
@@ -221,63 +214,75 @@
 }
 
 void App::load_folders() {
-    if (account.session) start_session_task(app::load_folders(*account.session));
+    if (!account.session) return;
+    start_session_task(app::load_folders(*account.session));
 }
 
 void App::load_archived_chats() {
-    if (account.session) start_session_task(app::load_archived_chats(*account.session));
+    if (!account.session) return;
+    start_session_task(app::load_archived_chats(*account.session));
 }
 
 void App::load_folder_chats(std::string folder_id) {
-    if (account.session) start_session_task(app::load_folder_chats(*account.session, std::move(folder_id)));
+    if (!account.session) return;
+    start_session_task(app::load_folder_chats(*account.session, std::move(folder_id)));
 }
 
 void App::check_chat_tasks(std::string chat_id) {
-    if (account.session) start_session_task(app::check_chat_tasks(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::check_chat_tasks(*account.session, std::move(chat_id)));
 }
 
 // The starters of the chat and folder operations: signed out, each does nothing (no task, no
 // notice); signed in, one task whose result reloads the list it changed.
 void App::load_chat_tags(std::string chat_id) {
-    if (account.session) start_session_task(app::load_chat_tags(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::load_chat_tags(*account.session, std::move(chat_id)));
 }
 void App::refresh_chat(std::string chat_id) {
-    if (account.session) start_session_task(app::reload_chat(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::reload_chat(*account.session, std::move(chat_id)));
 }
 void App::refresh_chat_after_failure(std::string chat_id) { refresh_chat(std::move(chat_id)); }
 void App::rename_chat(std::string chat_id, std::string title) {
     if (chat.conversation.chat_id == chat_id) chat.conversation.title = title;
-    if (account.session) start_session_task(app::rename_chat_task(*account.session, std::move(chat_id), std::move(title)));
+    if (!account.session) return;
+    start_session_task(app::rename_chat_task(*account.session, std::move(chat_id), std::move(title)));
 }
 void App::clone_chat(std::string chat_id, std::string title) {
-    if (account.session) start_session_task(app::clone_chat(*account.session, std::move(chat_id), std::move(title)));
+    if (!account.session) return;
+    start_session_task(app::clone_chat(*account.session, std::move(chat_id), std::move(title)));
 }
 void App::rename_folder(std::string folder_id, std::string name) {
-    if (account.session) start_session_task(app::rename_folder(*account.session, std::move(folder_id), std::move(name)));
+    if (!account.session) return;
+    start_session_task(app::rename_folder(*account.session, std::move(folder_id), std::move(name)));
 }
 void App::create_folder(std::string name, std::optional<std::string> parent_id) {
-    if (account.session) start_session_task(app::create_folder(*account.session, std::move(name), std::move(parent_id)));
+    if (!account.session) return;
+    start_session_task(app::create_folder(*account.session, std::move(name), std::move(parent_id)));
 }
 void App::add_chat_tag(std::string chat_id, std::string tag) {
     auto& tags = chat.conversation.tags;
     if (chat.conversation.chat_id == chat_id && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
         tags.push_back(tag);
     }
-    if (account.session) start_session_task(app::add_chat_tag(*account.session, std::move(chat_id), std::move(tag)));
+    if (!account.session) return;
+    start_session_task(app::add_chat_tag(*account.session, std::move(chat_id), std::move(tag)));
 }
 void App::remove_chat_tag(std::string chat_id, std::string tag) {
     if (chat.conversation.chat_id == chat_id) std::erase(chat.conversation.tags, tag);
-    if (account.session) start_session_task(app::remove_chat_tag(*account.session, std::move(chat_id), std::move(tag)));
+    if (!account.session) return;
+    start_session_task(app::remove_chat_tag(*account.session, std::move(chat_id), std::move(tag)));
 }
 void App::move_chat_to_folder(std::string chat_id, std::optional<std::string> folder_id) {
     if (chat.conversation.chat_id == chat_id) chat.conversation.folder_id = folder_id;
-    if (account.session) {
-        start_session_task(app::move_chat_to_folder(*account.session, std::move(chat_id), std::move(folder_id)));
-    }
+    if (!account.session) return;
+    start_session_task(app::move_chat_to_folder(*account.session, std::move(chat_id), std::move(folder_id)));
 }
 // The server takes the archive and pin requests as switches.
 void App::archive_chat_from_list(std::string chat_id) {
-    if (account.session) start_session_task(app::toggle_archived(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::toggle_archived(*account.session, std::move(chat_id)));
 }
 void App::archive_chat(std::string chat_id) { archive_chat_from_list(std::move(chat_id)); }
 void App::restore_archived_chat(std::string chat_id) {
@@ -286,21 +291,26 @@
 }
 void App::toggle_pin_chat(std::string chat_id) {
     if (chat.conversation.chat_id == chat_id) chat.conversation.pinned = !chat.conversation.pinned;
-    if (account.session) start_session_task(app::toggle_pinned(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::toggle_pinned(*account.session, std::move(chat_id)));
 }
 void App::delete_chat(std::string chat_id) {
-    if (account.session) start_session_task(app::delete_chat(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::delete_chat(*account.session, std::move(chat_id)));
 }
 void App::delete_folder(std::string folder_id) {
-    if (account.session) start_session_task(app::delete_folder(*account.session, std::move(folder_id)));
+    if (!account.session) return;
+    start_session_task(app::delete_folder(*account.session, std::move(folder_id)));
 }
 void App::save_user_settings() {
     if (!lists.settings_changed) return;
     lists.settings_changed = false;
-    if (account.session) start_session_task(app::save_user_settings(*account.session, lists.user_settings));
+    if (!account.session) return;
+    start_session_task(app::save_user_settings(*account.session, lists.user_settings));
 }
 void App::share_chat(std::string chat_id) {
-    if (account.session) start_session_task(app::share_chat(*account.session, std::move(chat_id)));
+    if (!account.session) return;
+    start_session_task(app::share_chat(*account.session, std::move(chat_id)));
 }
 
 }  // namespace velmora::app
